The saved-data tests barely touch highscores and badges in quantity. No test feeds the loader a state file that breaks off partway through, none gives the badge block a wrong checksum, and none fills all the saved score rows and all the badge words and then checks that they come back after a restart. A player's scores and badges depend on these paths, so a slip there would go unnoticed. Please cover these three situations, including what is written when the game saves after loading a damaged file. The existing checks should stay as strict as they are.

The table-driven test already has a good base for this work. Each case starts from a new install's fields, puts scores into all three tables, applies its own changes by index, writes the result as the state file and compares the load messages, some settings and some highscores. What a case can change is the text of a field. It cannot change how many fields there are, because the loop only assigns through fields[ToSize(index)] and then joins the whole vector.

That leaves a real gap. The header that declares ParseGameData promises that each block whose checksum field is in the string is read. In that table the checksum field of every block is always in the string, so the "is it there at all" half of the promise is not exercised there. The short-string test that follows the badge tests covers one unusual form, nine fields without a settings block, but not the ordinary accident of a good file that stops too soon.

I give Case one more member, fieldCount, with a default of 98, the full length of the string. The loop resizes the vector to that length after applying the changes. Because the member comes last and has a default initialiser, the cases already in the table keep their text and still write 98 fields, so their expectations do not move. A separate test for each cut would repeat the setup and the comparisons that the loop already does.

The first new case keeps TableStart(1) + 10 fields. TableStart(1) is 35 + 21, or 56, so the file has 66 fields. Table 0 is complete, because its checksum sits at index 55. Table 1 has its first ten values, including the 900 on top and the 60 at offset 5, but its checksum would be at index 76. I expect "Highscore 0 Loaded" as the last message, 500 in highscores[0], and 0 in highscores[10], [42] and [20].

With the present lines that input cannot be expressed: the same case writes 98 fields, prints all five messages and loads 500, 900, 60 and 300. The zero expected for table 1 is the valuable part. A loader that copied values before looking for the checksum would leave 900 in highscores[10], and this case would catch it.

The second case stops at TableStart(0), which is 35 fields, so the badge checksum at index 34 is the last field in the file. This is the tight boundary: the block is just complete and must be read, and nothing follows it. The short-string test ends in the same way, with the badge checksum as its ninth and last field, and that block loads. An off-by-one in the presence check would show up here as a missing "Badges Loaded".

The third case keeps 30 fields, which ends inside the badge words. Only the settings are complete. The default settings would hide a settings block that was never applied, so this case uses move speed 9 with checksum 1484. The table already treats that value as one the repair keeps. Seeing 9 rather than the default 4 proves that the settings came from the file.

I avoid cutting inside the settings block. The short-string test shows that, when the settings are missing, the loader looks for badges at the start of the string. Half a settings block would then be read as badge words and a checksum. That can be pinned down too, but it is a different question from a file whose complete blocks should survive, and it would make the table harder to read.

The scores that the table starts from are also useful outside it, so I move them into a helper, ScoredFields, next to TableStart and TableChecksum. It returns a new install's fields with the same seven values as before: 500 with checksum 2000, 900 and 60 with checksum 3960, and 300 with checksum 1200. The comment explaining them moves along with them, and the loop starts from the helper's result instead of filling in the scores itself.

A wrong badge checksum gets its own test. Word 5 with checksum 5 loads in the short-string test, so word 5 with checksum 6 must fail. The settings line probably has a badge counterpart, but I have no existing check that states its wording. I therefore require that "Badges Loaded" is absent, that the output begins with "Settings Loaded", and that the three highscore lines are present. Putting this in the table would force me to guess a full message, because the table compares the output exactly.

The same test then saves and compares the file with Join(ScoredFields()). This is stronger than looking at single values: the badge words and their checksum must be back to 0, while the scores and their checksums must be written exactly as they were read. It also pins down that saving nonzero scores produces the field positions and checksums that loading accepts, for the slots the helper uses.

The restart test covers the slots that the helper leaves at 0. It sets highscores 0 to 59 to 6000, 5990 and so on down to 5410, so any swap of rows or tables shows up as a different number. It sets every third badge, which reaches all eight words and includes badge 63, the top bit of the second word. I do not spell out the expected string, because the weights of most rows are not stated in the test, and the round trip needs no assumption about them. After loading, a second save must reproduce the same text.

Two drivers cannot simply live side by side in that test. The constructor of c_App refuses a second application object, so the first driver sits in an inner scope and only the saved string leaves it. Each driver also runs in a fresh working directory, which means the string has to be written again for the second one. StartWithStateFile already does that and captures the messages as well.

The last test saves after loading the 66-field file. I expect a complete string again: a new install's fields plus 500 and its checksum 2000 in table 0. Tables 1 and 2 are 0, including the 900 that was still in the file. This matters to a player, since a damaged file should turn into a valid one at the next save and not stay short. Finally, the summary at the top of the file should mention these situations, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Saved game data through the real saved-state file: the string a new install writes, the
-// checksum of each block, the repairs, the load messages, and what odd fields read as.
+// checksum of each block, the repairs, the load messages, files cut off early, scores and
+// badges across a restart, and what odd fields read as.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,18 @@
   return TableStart(table) + 20;
 }
 
+// A new install's fields with scores in all three tables: 500 on top of table 0, 900 on top of
+// table 1 with 60 as its third-latest score, 300 on top of table 2.
+std::vector<std::string> ScoredFields() {
+  std::vector<std::string> fields = NewInstallFields();
+  const std::pair<int, int> scores[] = {
+      {TableStart(0), 500},    {TableChecksum(0), 2000}, {TableStart(1), 900},
+      {TableStart(1) + 5, 60}, {TableChecksum(1), 3960}, {TableStart(2), 300},
+      {TableChecksum(2), 1200}};
+  for (const auto& [index, value] : scores) fields[ToSize(index)] = std::to_string(value);
+  return fields;
+}
+
 // Starts a game over a state file holding `text`, capturing what the load prints.
 std::string StartWithStateFile(GameDriver& game, const std::string& text) {
   game.WriteStateFile(text);
@@ -86,13 +99,9 @@
     std::string messages;
     std::vector<std::pair<int, int>> settings;    // index, value after loading
     std::vector<std::pair<int, int>> highscores;  // index, value after loading
+    int fieldCount = 98;  // the state file ends after this many fields
   };
-  // Every case starts from scores in all three tables: 500 on top of table 0, 900 on top of
-  // table 1 with 60 as its third-latest score, 300 on top of table 2.
-  const std::vector<std::pair<int, std::string>> scores = {
-      {TableStart(0), "500"},    {TableChecksum(0), "2000"}, {TableStart(1), "900"},
-      {TableStart(1) + 5, "60"}, {TableChecksum(1), "3960"}, {TableStart(2), "300"},
-      {TableChecksum(2), "1200"}};
+  // Every case starts from the scores of ScoredFields.
   const Case cases[] = {
       {"everything valid", {}, kAllLoaded, {{1, 4}}, {{0, 500}, {10, 900}, {42, 60}, {20, 300}}},
       {"settings checksum wrong",
@@ -115,12 +124,30 @@
        kAllLoaded,
        {{2, 3}, {10, 64}, {11, 64}, {12, 10}},
        {}},
+      {"cut off inside table 1",
+       {},
+       "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\n",
+       {{1, 4}},
+       {{0, 500}, {10, 0}, {42, 0}, {20, 0}},
+       TableStart(1) + 10},
+      {"cut off right after the badge checksum",
+       {},
+       "Settings Loaded\nBadges Loaded\n",
+       {{1, 4}},
+       {{0, 0}, {10, 0}, {20, 0}},
+       TableStart(0)},
+      {"cut off inside the badges",
+       {{1, "9"}, {25, "1484"}},
+       "Settings Loaded\n",
+       {{1, 9}},
+       {{0, 0}, {10, 0}, {20, 0}},
+       30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> fields = NewInstallFields();
-    for (const auto& [index, value] : scores) fields[ToSize(index)] = value;
+    std::vector<std::string> fields = ScoredFields();
     for (const auto& [index, value] : c.changes) fields[ToSize(index)] = value;
+    fields.resize(ToSize(c.fieldCount));
     GameDriver game;
     EXPECT_EQ(StartWithStateFile(game, Join(fields)), c.messages);
     for (const auto& [index, value] : c.settings) EXPECT_EQ(game.app().settings[index], value);
@@ -150,6 +177,64 @@
   for (int badge = 0; badge < kBadgeCount; ++badge) {
     EXPECT_EQ(game.app().badges[badge], badge == 0 || badge == 2);
   }
+}
+
+TEST(SavedData, AWrongBadgeChecksumClearsTheBadgesAlone) {
+  std::vector<std::string> fields = ScoredFields();
+  fields[26] = "5";
+  fields[34] = "6";  // the right checksum is 5
+  GameDriver game;
+  const std::string messages = StartWithStateFile(game, Join(fields));
+  EXPECT_EQ(messages.find("Settings Loaded\n"), 0U);
+  EXPECT_EQ(messages.find("Badges Loaded"), std::string::npos);
+  EXPECT_NE(messages.find("Highscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Loaded\n"),
+            std::string::npos);
+  for (bool badge : game.app().badges) EXPECT_FALSE(badge);
+  // The next save writes empty badges and the scores as they were.
+  game.app().SaveGameData();
+  EXPECT_EQ(game.ReadStateFile(), Join(ScoredFields()));
+}
+
+TEST(SavedData, ACutOffFileIsSavedWholeAgain) {
+  std::vector<std::string> fields = ScoredFields();
+  fields.resize(ToSize(TableStart(1) + 10));
+  GameDriver game;
+  StartWithStateFile(game, Join(fields));
+  game.app().SaveGameData();
+  // Table 0 was complete; what the file still had of table 1 is gone.
+  std::vector<std::string> expected = NewInstallFields();
+  expected[ToSize(TableStart(0))] = "500";
+  expected[ToSize(TableChecksum(0))] = "2000";
+  EXPECT_EQ(game.ReadStateFile(), Join(expected));
+}
+
+TEST(SavedData, EveryScoreRowAndBadgeWordComesBackAfterARestart) {
+  constexpr int kSavedScores = kRecentScoresBase + kScoreTableCount * kScoreTableRows;
+  std::string saved;
+  {
+    // Only one application object can exist at a time: this one ends before the restart.
+    GameDriver game;
+    game.Start();
+    c_MyApp& app = game.app();
+    app.settings[0] = 77;
+    app.settings[1] = 9;
+    for (int badge = 0; badge < kBadgeCount; ++badge) app.badges[badge] = badge % 3 == 0;
+    for (int i = 0; i < kSavedScores; ++i) app.highscores[i] = 6000 - 10 * i;
+    app.SaveGameData();
+    saved = game.ReadStateFile();
+  }
+  GameDriver game;
+  EXPECT_EQ(StartWithStateFile(game, saved), kAllLoaded);
+  EXPECT_EQ(game.app().settings[0], 77);
+  EXPECT_EQ(game.app().settings[1], 9);
+  for (int badge = 0; badge < kBadgeCount; ++badge) {
+    EXPECT_EQ(game.app().badges[badge], badge % 3 == 0) << "badge " << badge;
+  }
+  for (int i = 0; i < kSavedScores; ++i) {
+    EXPECT_EQ(game.app().highscores[i], 6000 - 10 * i) << "highscore " << i;
+  }
+  game.app().SaveGameData();
+  EXPECT_EQ(game.ReadStateFile(), saved);
 }
 
 TEST(SavedData, OddFieldsReadLikeAtoiAndOutOfRangeNumbersSaturate) {
